A stick can answer the version request with an empty or all-space firmware text. `IdentifyStick` accepts that as the firmware version and stops asking, so the line counts as identified while its version is blank, and the user cannot tell what is connected. The build text and the ESN could still describe the stick, so identification should go on to them when a text holds nothing to read. A stick that answers with blank texts and gives no ESN must still count as identified, with a blank version as today. Texts with readable content should be shown unchanged.

`IdentifyStick` has three sources for the text that describes a stick: the firmware version slot, the build text and the ESN. At present it moves from one source to the next only when a request fails. If `GetFourVersions` returns non-zero, the function stores `FieldText(slots.data(), kVersionSlotWidth)` as the firmware version, sets the state to `Identified` and returns 1. It does not look at what the text contains.

That is too trusting, because a successful request and a useful text are different things. `FieldText` stops at the first zero byte, so a firmware slot that starts with zero becomes an empty string. A slot padded with spaces becomes a string of spaces. Either one ends the search, although the next two sources exist precisely to supply something when the version slots do not. The build text has the same weakness, since a blank build text is accepted before the ESN is tried.

The consequence reaches beyond this function. The download job puts `FirmwareVersion()` behind "Current Version : " in the status history, and the view reads the same text. With a blank text, both get nothing that helps the user, although the line is reported as identified.

I therefore want the decision to depend on content as well as on the result of the request. A small helper, `HasText`, is true when a string contains at least one character that is not white space. The version text and the build text each have to pass this test before they end the search. I don't trim the text that is finally stored, because trimming would also change what is shown for sticks that already identify properly. A text such as "B7 " with a trailing space is still stored with that space.

The delicate case is a stick that answers but has nothing readable to say. Today, blank version slots with a successful request still give `Identified` and a return value of 1. The port search acts on that return value, so turning such a stick into "not found" would be a regression. I keep the first blank answer in an `std::optional<std::string>` called `blankAnswer`. If the ESN cannot be read either, that blank text is stored and the stick is identified exactly as before. Only a stick for which all three requests fail falls through to `notFound()`.

A plain `bool` would be enough to remember that something answered, but I would then have to choose a text for the final case. Using `kNoVersion` there is tempting, yet that is the text that `notFound` stores, and it would blur the difference between a missing stick and a silent one. Keeping the actual answer avoids inventing a new meaning. When both texts are blank, the one from the version slots wins, which matches the text that is stored today.

Take a stick whose firmware slot is all zeros and whose build text is "Q1234 B7". Under the present lines the version becomes an empty string and the build text is never requested. Under the new lines the empty string fails `HasText`, the build text is read, and the line shows "Q1234 B7". If the build text is five spaces as well and the ESN is 0x00ab12cd, the present result is still an empty string, while the new result is "ab12cd". If the ESN request also fails in that second example, the result is the empty string from the version slots, with `Identified` and 1.

Three places now finish in the same way, and a fourth joins them for the blank case, so I put the finish into a lambda named `identified` next to `notFound`. It sets the text first and the state afterwards. That order matters, because another thread that sees `Identified` must already find the new version text, and with one lambda the order is written down once. The call to `SetVersionSlots` stays where it is, before any of these decisions, so the other slots that came with a blank firmware slot are still stored.

There is a cost, but only for blank answers. Such a stick now receives a build text request and perhaps an ESN request that it did not receive before, and each of these can run into its time-out. A stick with a readable firmware version returns at the same point as now and gets no further request. I leave the ESN itself unjudged: a successful read of 0 is shown as "0", as it is today when the search gets that far. The comment above the function says that the first source that answers decides, which would become false, so it has to describe the new rule.

A test should pin down the blank firmware slot with a readable build text, the same slot filled with spaces, and two blank texts followed by an ESN. It should also check that blank texts without an ESN still return 1 with state `Identified`, and that three failed requests after a successful communication check return 0 with `kNoVersion`. One more case should confirm that a readable firmware text is stored unchanged, trailing spaces included, and that no build text request follows it.

@@ -8,6 +8,7 @@
 #include "jobs/lumard_doc.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/text.h"
 #include "firmware/image_check.h"
@@ -15,6 +16,12 @@
 
 namespace lx70 {
 namespace {
+
+// Whether a text read from a stick gives the user anything to read: at least one character that is
+// not white space.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
 
 // The box that refuses a document file, with the reason in the UI language.
 std::string RefusalText(bool german, const std::string& name, const std::string& germanReason,
@@ -120,8 +127,10 @@
 }
 
 // Tries three sources for the text to show, from most to least telling: the version slots, the
-// build text, then the ESN. The first that answers makes the stick Identified and returns 1. A
-// stick that passes the communication check but answers none of them counts as not found.
+// build text, then the ESN. The first that answers with something to read makes the stick
+// Identified and returns 1; a blank text is passed over for the next source. A stick that gave only
+// blank texts is Identified all the same, with the first of them as its version. A stick that
+// passes the communication check but answers none of the three counts as not found.
 int CLumardDoc::IdentifyStick(int index) {
   LineContext& line = Line(index);
   ProtocolEngine& engine = line.engine;
@@ -130,6 +139,13 @@
     line.SetFirmwareVersion(kNoVersion);
     return 0;
   };
+  // The state follows the text, so a thread that sees Identified already finds the new version
+  // text.
+  auto identified = [&line](std::string_view text) {
+    line.SetFirmwareVersion(text);
+    line.SetState(LineState::Identified);
+    return 1;
+  };
   // Leaves before the version slots are touched, so they still hold the previous texts after this
   // failure.
   if (!engine.CheckCommunication()) return notFound();
@@ -139,26 +155,24 @@
   // Stored even when the request failed, so the slots of an earlier stick do not stay beside the
   // new one's text.
   line.SetVersionSlots(slots);
+  // The first blank text, kept in case no later source has anything better.
+  std::optional<std::string> blankAnswer;
   if (haveVersions) {
-    line.SetFirmwareVersion(FieldText(slots.data(), kVersionSlotWidth));
-    // The state follows the text, here and in the two cases below, so a thread that sees
-    // Identified already finds the new version text.
-    line.SetState(LineState::Identified);
-    return 1;
+    const std::string firmware = FieldText(slots.data(), kVersionSlotWidth);
+    if (HasText(firmware)) return identified(firmware);
+    blankAnswer = firmware;
   }
   std::array<std::uint8_t, kBuildTextSize> build{};
   if (engine.GetBuildText(build.data())) {
-    line.SetFirmwareVersion(FieldText(build.data(), build.size()));
-    line.SetState(LineState::Identified);
-    return 1;
+    const std::string buildText = FieldText(build.data(), build.size());
+    if (HasText(buildText)) return identified(buildText);
+    if (!blankAnswer) blankAnswer = buildText;
   }
   std::uint32_t esn = 0;
-  if (engine.ReadEsn(&esn)) {
-    // Hexadecimal without leading zeros: 0x00ab12cd is shown as ab12cd.
-    line.SetFirmwareVersion(Format("%x", esn));
-    line.SetState(LineState::Identified);
-    return 1;
-  }
+  // Hexadecimal without leading zeros: 0x00ab12cd is shown as ab12cd.
+  if (engine.ReadEsn(&esn)) return identified(Format("%x", esn));
+  // The stick did answer, so it is there even though it has no text to show.
+  if (blankAnswer) return identified(*blankAnswer);
   return notFound();
 }
 
